The tests for the application chooser and the application tiles leave out what both promise to people who work from the keyboard. Nothing checks what Return in the chooser's search field adds, whether the remove badge appears when a tile or its badge has keyboard focus, or whether Delete and BackSpace ask for removal. A regression there would go unnoticed and leave those people unable to edit the list.

Please cover these cases, including Return when there is no single application to add, and have the existing hover test also check the tile's own report of whether removal is offered.

The chooser and the tile each document a keyboard path. In the chooser, Return in the search field adds what is ticked or, with nothing ticked, the one application that the search leaves. On the tile, the remove badge shows for the hovering pointer and also for keyboard focus on the tile or its badge, and Delete or BackSpace on the focused tile asks for removal. The tests hold none of this in place today.

The hover test illustrates the gap. It sends an enter or leave event with `hover`, then uses `childAt` at the badge's centre to decide whether the badge can be hit. That is a good check for the pointer, but focus plays no part in it. It also never asks `isRemoveShown`, the tile's public answer to the same question, so the two could drift apart without a failure.

I extend the tests and leave the program alone, because the behaviour is already documented and only its protection is missing. Each expectation comes from that documented behaviour or from the standard behaviour of a Qt button.

For the chooser I go through `chooseApplications` and not a dialog built directly in the test. What matters to a user is the list that comes back after Return, and only the modal call shows that the dialog closed as accepted and handed over its ids. Inspecting `chosenIds` on a standalone dialog would miss a Return that ticks the application but leaves the window open.

The modal call blocks, so the keystrokes have to be queued first with a zero-length `QTimer::singleShot`, which fires in the dialog's own event loop. The danger is a Return that does not close the dialog, because the test would then hang. The callback therefore records whether the dialog is still visible right after the key and, if it is, clicks the cancel button. A broken Return then ends as a failed comparison.

That fallback alone would blur two outcomes. An empty answer could mean that Return did nothing, which is right when several applications are left, or that Return wrongly closed the dialog with no result. So I compare `closed` with an expected value in each row, as well as the returned list.

Concrete rows make the rule plain. With nothing ticked and "EDIT" typed, the search leaves `vendor-beta`, so Return must close the dialog and the call must return just that id. With `org.example.Alpha` ticked first and the same text typed, the answer must be `org.example.Alpha` alone, although the search shows a different application. At present no test sends Return in either situation, so swapping the two rules would pass unnoticed.

Two further rows cover the cases without a single candidate. An empty search leaves the whole list, and "no such name" leaves no row at all. In both, nothing is ticked, so Return has nothing definite to add: the dialog should stay open, and the cancel click then yields an empty list. An implementation that simply took the first row would fail the empty-search case.

The tile needs a different setup. If the tile is itself the window, there is no other widget to take the focus, so the test cannot show the badge going away again. I put the tile in a plain window beside a `QLineEdit` and give the field the focus before the window is shown. Without that, Qt could hand the focus to the tile when the window becomes active, and the starting state would be unclear.

Real focus is preferable to a hand-made `QFocusEvent`. `hover` can get away with a synthetic event, but the tile may well consult `hasFocus`, which a sent event does not change. Real focus requires an active window, so the helper waits with `qWaitForWindowActive` instead of settling for exposure. This does rely on the test platform activating windows; the offscreen platform normally does, but a bare display server without a window manager still has to be checked.

I pass `Qt::TabFocusReason` when moving the focus, since `isRemoveShown` speaks of focus from the keyboard and the tile may distinguish it from a click. The helper also sends a leave event once the window is up, in case the pointer rests where the window opens. The test then asserts that `isHovered` is false while the badge is shown, which proves that focus alone brought it up.

From the tile the focus goes to the badge, because a badge that vanished at that moment could never be pressed from the keyboard. Space on the focused badge must produce one `removeRequested`. Returning the focus to the field must then hide the badge. I use `QTRY_VERIFY` around focus changes, so the tests do not depend on whether the tile reacts at once or on a later turn of the event loop.

The removal keys fit a small table. Delete and BackSpace each give one signal carrying `org.gnome.TextEditor`, while the letter A gives none. The letter row matters because a handler that reacted to any key would satisfy the other two. The id check matters because the receiver learns from the signal which entry to drop.

In the hover test I put `isRemoveShown` beside the existing hit checks: false before entering, true while hovered and false after leaving. The `childAt` checks stay, so the report and the actual hit area are held to the same answer. The helper's member order deserves care too: the tile and the field live on the stack as children of the window, so the window is declared first and destroyed last, which keeps it from deleting them itself. The one extra include is `<utility>`, for the `std::as_const` that keeps the loop over the ticked ids from detaching the list.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,35 @@
         QApplication::sendEvent(widget, &leave);
     }
 }
+
+// A tile in a window beside a field that holds the keyboard focus at first, so the focus can reach
+// the tile and leave it again while the window stays active.
+struct TileBesideField {
+    TileBesideField(ViewContext &context, const QString &id)
+        : tile(context, id, 52, &window), field(&window)
+    {
+        tile.resize(tile.sizeHint());
+        field.move(tile.width(), 0);
+        window.resize(tile.width() + field.width(), tile.height());
+        field.setFocus();
+    }
+
+    // Focus needs an active window, not merely an exposed one. The leave event keeps a pointer
+    // that rests where the window opens from counting as hovering.
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&window);
+        hover(&tile, false);
+        return active;
+    }
+
+    // Declared before its children, so that it is destroyed after them.
+    QWidget window;
+    AppTileView tile;
+    QLineEdit field;
+};
 
 } // namespace
 
@@ -250,6 +280,47 @@
         QCOMPARE(AppChooserDialog::chooseApplications(f.context, nullptr), expected);
     }
 
+    void returnInTheSearchFieldAdds_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList alpha{QStringLiteral("org.example.Alpha")};
+        const QStringList beta{QStringLiteral("vendor-beta")};
+        QTest::newRow("one left") << QStringList{} << QStringLiteral("EDIT") << true << beta;
+        // What is ticked wins over the one application the search leaves.
+        QTest::newRow("another ticked") << alpha << QStringLiteral("EDIT") << true << alpha;
+        QTest::newRow("several left") << QStringList{} << QString() << false << QStringList{};
+        QTest::newRow("none left")
+            << QStringList{} << QStringLiteral("no such name") << false << QStringList{};
+    }
+
+    void returnInTheSearchFieldAdds()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, search);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, expected);
+        MainFixture f;
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<AppChooserDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            for (const QString &id : std::as_const(ticked))
+                dialog->toggle(id);
+            QTest::keyClicks(dialog->searchField(), search);
+            QTest::keyClick(dialog->searchField(), Qt::Key_Return);
+            closed = !dialog->isVisible();
+            // A dialog left open would block chooseApplications for ever.
+            if (!closed)
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        const QStringList answer = AppChooserDialog::chooseApplications(f.context, nullptr);
+        QCOMPARE(closed, closes);
+        QCOMPARE(answer, expected);
+    }
+
     void addingChosenAppsSkipsListedAndIgnored()
     {
         MainFixture f;
@@ -426,6 +497,7 @@
 
         // The pointer may have been over the new window; start from outside it.
         hover(&tile, false);
+        QVERIFY(!tile.isRemoveShown());
         // childAt passes over hidden widgets, so this shows that the badge cannot be hit, even
         // though its geometry still covers the point.
         QVERIFY(tile.childAt(badgeCentre) != badge);
@@ -434,6 +506,7 @@
 
         hover(&tile, true);
         QVERIFY(tile.isHovered());
+        QVERIFY(tile.isRemoveShown());
         QCOMPARE(tile.childAt(badgeCentre), badge);
         QTest::mouseClick(badge, Qt::LeftButton);
         QCOMPARE(removed.size(), 1);
@@ -443,6 +516,59 @@
 
         hover(&tile, false);
         QVERIFY(tile.childAt(badgeCentre) != badge);
+        QVERIFY(!tile.isRemoveShown());
+    }
+
+    // The pointer stays outside the tile, so the focus alone decides whether the badge shows.
+    void removeBadgeFollowsTheKeyboardFocus()
+    {
+        MainFixture f;
+        TileBesideField view(f.context, QStringLiteral("org.gnome.TextEditor"));
+        QVERIFY(view.showActive());
+        QTRY_VERIFY(view.field.hasFocus());
+        QVERIFY(!view.tile.isRemoveShown());
+
+        view.tile.setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(view.tile.isRemoveShown());
+        QVERIFY(!view.tile.isHovered());
+
+        // The badge has to stay when the focus moves on to it, or it could not be pressed.
+        QAbstractButton *badge = view.tile.removeButton();
+        badge->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(badge->hasFocus());
+        QTRY_VERIFY(view.tile.isRemoveShown());
+        QSignalSpy removed(&view.tile, &AppTileView::removeRequested);
+        QTest::keyClick(badge, Qt::Key_Space);
+        QCOMPARE(removed.size(), 1);
+
+        view.field.setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(!view.tile.isRemoveShown());
+    }
+
+    void keysRemoveTheFocusedTile_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("Delete") << Qt::Key_Delete << true;
+        QTest::newRow("BackSpace") << Qt::Key_Backspace << true;
+        QTest::newRow("letter") << Qt::Key_A << false;
+    }
+
+    void keysRemoveTheFocusedTile()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, removes);
+        MainFixture f;
+        const QString id = QStringLiteral("org.gnome.TextEditor");
+        TileBesideField view(f.context, id);
+        QVERIFY(view.showActive());
+        view.tile.setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(view.tile.hasFocus());
+        QSignalSpy removed(&view.tile, &AppTileView::removeRequested);
+        QTest::keyClick(&view.tile, key);
+        QCOMPARE(removed.size(), removes ? 1 : 0);
+        if (removes)
+            QCOMPARE(removed.at(0).at(0).toString(), id);
     }
 
     void fadowingAnimates()
